Opening a JACK input can hang for ever. Registering the port, activating the client, looking up the source and connecting to it all wait on the server without any limit, so a server that freezes at that point takes the recorder down with it, deaf to Ctrl+C. Opening either a chosen source or a port of our own should give up on these requests after about a second each time it waits, and report that the open failed. Whatever was half made must still be released if the server answers later. Openings that get an answer in time should behave as they do today.

The weak point is the stretch of an opening that comes after the client exists. `running_client` calls `jack_port_register`, sets the callbacks and calls `jack_activate`, all on the caller's thread. `open_jack_source` then calls `jack_midi_sources` and `jack_connect`, again on the caller's thread. Registering, activating and connecting are requests that the server must answer, and nothing in these lines limits how long they wait.

The project already treats this as a real hazard. The header `jack_calls.h` explains that a frozen server, or a metadata lock left held by a client that was killed, keeps libjack calls waiting for ever, and it offers bounded versions of opening and closing a client. This file uses the bounded close in its destructor, yet the calls between opening and closing have no such protection. A server that freezes just after it accepts the client therefore still hangs the program.

The one-second deadline that `open_jack_source` does have does not help here. `give_up` is computed only after `jack_connect` has returned, and it limits the loop around `jack_port_connected_to`. If `jack_connect` itself never returns, that loop is never reached.

A blocked libjack call cannot be cancelled from outside, so the only way to bound it is to make it on another thread and stop waiting for that thread. I add `run_bounded`, which runs a set of steps on a detached thread and waits up to `jack_call_bound_ms`, the same 1000 ms bound the other calls use. Checking a deadline between the calls on the caller's thread would be simpler, but it would never be reached while one of them is stuck.

The hard part is ownership. If the opening gives up while `jack_activate` is still running, neither the client nor `input_shared` may be freed, because the call and the callbacks still use them. `input_shared` is already separate from the device so that it can outlive it during a slow close, so I extend that idea to a slow set-up. When the wait expires, the thread becomes the owner: `device.shared` is set to null, and the device's destructor then returns at once because it checks `shared` first.

The handover must be decided exactly once, or the client is closed twice or never. A small `setup_run` object holds a mutex, a condition variable, and the flags `done` and `given_up`. The thread sets `done` and reads `given_up` under the mutex, while the opening checks `done` and sets `given_up` under the same mutex. Either the opening sees `done` and keeps the device, or the thread sees `given_up` and closes the client. A late answer that arrives right at the deadline falls on one side or the other. The object is held through a `shared_ptr`, so it lives until both sides are finished with it.

I split the steps into two runs, matching the two functions that exist. `register_and_activate` serves both kinds of opening, and `connect_source` serves only a chosen source. Each run gets its own bound, so a server that is slow but alive is not cut off by one budget covering everything. The loop that waits for the connection to show in the graph stays on the caller's thread with its own one-second limit. Moving it into the bounded run would make two equal deadlines compete.

`connect_source` has to leave the source's name somewhere that survives the opening giving up, because `jack_connect` reads it on the other thread. A local string in `open_jack_source` captured by reference would dangle in exactly the case this work is about. I therefore store it as `source` in `input_shared`. The caller reads it only after it has seen `done` under the mutex, so the name and the port pointer are both properly published to it.

The failure reasons for answers that arrive stay as they are. A failed registration or activation gives `OPEN_FAILED`, an index past the list or a refused connection gives `OPEN_NO_SUCH_DEVICE`, and running out of memory while listing gives `OPEN_NO_MEMORY`. For no answer I choose `OPEN_FAILED`. `OPEN_NO_SUCH_DEVICE` would claim that the source is absent, and after a timeout we do not know that.

Two new failures come with starting a thread. `std::make_shared` or the copied `std::function` may throw `std::bad_alloc`, which becomes `OPEN_NO_MEMORY`, and `std::thread` may throw `std::system_error`, which becomes `OPEN_FAILED`. In both cases no thread owns anything, so the device still holds `shared` and its destructor closes the client normally. An exception must not escape the thread's function either, since that would terminate the program, so `connect_source` keeps the `bad_alloc` handler around the listing and the copy of the name.

The library's complaints need care as well. The opening's `quiet_jack` ends when the opening returns, but a thread left behind may still provoke messages on standard error. The thread holds a `quiet_jack` of its own, and on a late finish it calls `close_shared`, which waits for the close up to the bound while that object is alive. Overlapping holders should be safe, because `port_clients.h` says the hooks are put back when the last one ends, but whether its counting is thread-safe still has to be checked.

Take a chosen source with index 0 and a server that stops answering during `jack_connect`. Under the present lines, `open_jack_source` stays inside that call for as long as the server is frozen. Under the new lines, `run_bounded` waits 1000 ms, sets `given_up`, clears `device.shared` and returns `OPEN_FAILED`, and the caller gets a null pointer. If the server resumes ten seconds later, the thread's `jack_connect` returns, the thread sees `given_up`, and it closes the client and deletes `input_shared`.

Now take a healthy server that offers two sources and an index of 5. Today `source` stays empty and the reason is `OPEN_NO_SUCH_DEVICE`. With the new code `connect_source` leaves `s.source` empty and returns the same reason, `done` is set well within the bound, and the device closes its client as before. With index 1 the connection is made, the loop waits for it to appear, and `connected` is set as it is now.

A test should pin down both sides of the bound. Against a live server, opening a source, opening an own port and asking for an index past the list should give today's results. Against a server suspended after the client is opened, the opening should return null with `OPEN_FAILED` in bounded time, and once the server resumes, the leftover client should disappear from its listing. That second test probably needs a stand-in for the libjack calls, because suspending a real server at exactly the right moment is hard to make reliable.

@@ -3,9 +3,16 @@
 // connect to. The process callback hands each event of the period to the receiver as it is,
 // stamped with its frame (the period's first frame plus its offset) turned into JACK's
 // microseconds: the time the server gave it, not the time a thread happened to read it.
+// The requests an opening makes of the server are waited for within a bound (run_bounded), so
+// that a server that freezes under it does not keep the program.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <jack/jack.h>
@@ -20,8 +27,8 @@
 
 namespace {
 
-// What the callbacks use, apart from the device so that it can outlive it while a client that
-// did not answer is closed on a thread of its own.
+// What the callbacks and the set-up use, apart from the device so that it can outlive it while
+// a client whose server did not answer is set up or closed on a thread of its own.
 struct input_shared {
     jack_client_t *client = nullptr;
     jack_port_t *port = nullptr;
@@ -31,6 +38,7 @@
     std::atomic<bool> gone{false};
     std::atomic<bool> connected{false};
     bool source_chosen = false;             // the breaking of our connection means the source left
+    std::string source;                     // the chosen source's port, once the set-up found it
 };
 
 int on_cycle(jack_nframes_t frames, void *arg)
@@ -75,17 +83,22 @@
         s.gone.store(true);
 }
 
+// Closes the client and frees what its callbacks use once it is closed; waits up to the bound.
+void close_shared(input_shared *shared)
+{
+    close_client_bounded(shared->client, [shared] { delete shared; }, true);
+}
+
 struct jack_input final : input_device {
     quiet_jack quiet;
-    input_shared *shared = nullptr;
+    input_shared *shared = nullptr;         // null too once a set-up given up has taken it over
 
     ~jack_input() override
     {
         if (!shared)
             return;
         stop();
-        input_shared *handed = shared;
-        close_client_bounded(handed->client, [handed] { delete handed; }, true);
+        close_shared(shared);
     }
 
     bool start(input_receive receive, void *context) override
@@ -109,8 +122,81 @@
     std::string own_name() override { return shared->source_chosen ? std::string() : jack_port_name(shared->port); }
 };
 
+// One run of set-up steps, shared by the thread that takes them and the opening that waits.
+struct setup_run {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool given_up = false;                  // nobody waits any more: the thread closes the client
+    int why = OPEN_FAILED;
+};
+
+// Takes steps, which may wait for the server, on a thread of their own and returns their reason
+// (OPEN_OK when they succeeded). Steps that have not ended within the bound are given up with
+// OPEN_FAILED: device.shared is null then, and the thread, which owns it from there on, closes
+// the client when the server lets it go on.
+int run_bounded(jack_input &device, std::function<int(input_shared &)> steps)
+{
+    input_shared *shared = device.shared;
+    std::shared_ptr<setup_run> run;
+    try {
+        run = std::make_shared<setup_run>();
+        std::thread([run, shared, steps] {
+            quiet_jack quiet;
+            const int why = steps(*shared);
+            bool given_up;
+            {
+                std::lock_guard<std::mutex> hold(run->mutex);
+                run->why = why;
+                run->done = true;
+                given_up = run->given_up;
+            }
+            run->ended.notify_one();
+            if (given_up)
+                close_shared(shared);
+        }).detach();
+    } catch (const std::bad_alloc &) {
+        return OPEN_NO_MEMORY;
+    } catch (const std::system_error &) {
+        return OPEN_FAILED;
+    }
+    std::unique_lock<std::mutex> hold(run->mutex);
+    if (run->ended.wait_for(hold, std::chrono::milliseconds(jack_call_bound_ms), [&run] { return run->done; }))
+        return run->why;
+    run->given_up = true;
+    device.shared = nullptr;
+    return OPEN_FAILED;
+}
+
+// Steps for run_bounded: the port "in" made, the callbacks set, the client running.
+int register_and_activate(input_shared &s)
+{
+    s.port = jack_port_register(s.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (!s.port)
+        return OPEN_FAILED;
+    jack_set_process_callback(s.client, on_cycle, &s);
+    jack_on_shutdown(s.client, note_shutdown, &s);
+    jack_set_port_connect_callback(s.client, note_connection, &s);
+    return jack_activate(s.client) == 0 ? OPEN_OK : OPEN_FAILED;
+}
+
+// Steps for run_bounded: source index of the server's list found and connected to our port.
+int connect_source(input_shared &s, unsigned index)
+{
+    try {
+        std::vector<std::string> sources = jack_midi_sources(s.client);
+        if (index < sources.size())
+            s.source = sources[index];
+    } catch (const std::bad_alloc &) {
+        return OPEN_NO_MEMORY;
+    }
+    if (s.source.empty() || jack_connect(s.client, s.source.c_str(), jack_port_name(s.port)) != 0)
+        return OPEN_NO_SUCH_DEVICE;
+    return OPEN_OK;
+}
+
 // A client called client_name with an input port "in", callbacks set and running; null when
-// the server is not there or refused.
+// the server is not there, refused or did not answer in time.
 std::unique_ptr<jack_input> running_client(const std::string &client_name, bool source_chosen, open_failure *failure)
 {
     std::unique_ptr<jack_input> device(new (std::nothrow) jack_input);
@@ -129,16 +215,9 @@
         device->shared = nullptr;
         return nullptr;
     }
-    failure->why = OPEN_FAILED;
-    s.port = jack_port_register(s.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!s.port)
-        return nullptr;
-    jack_set_process_callback(s.client, on_cycle, &s);
-    jack_on_shutdown(s.client, note_shutdown, &s);
-    jack_set_port_connect_callback(s.client, note_connection, &s);
-    if (jack_activate(s.client) != 0)
-        return nullptr;
-    failure->why = OPEN_OK;
+    failure->why = run_bounded(*device, register_and_activate);
+    if (failure->why != OPEN_OK)
+        return nullptr;
     return device;
 }
 
@@ -148,23 +227,13 @@
     std::unique_ptr<jack_input> device = running_client(new_client_name(), true, failure);
     if (!device)
         return nullptr;
+    failure->why = run_bounded(*device, [index](input_shared &shared) { return connect_source(shared, index); });
+    if (failure->why != OPEN_OK)
+        return nullptr;
     input_shared &s = *device->shared;
-    std::string source;
-    try {
-        std::vector<std::string> sources = jack_midi_sources(s.client);
-        if (index < sources.size())
-            source = sources[index];
-    } catch (const std::bad_alloc &) {
-        failure->why = OPEN_NO_MEMORY;
-        return nullptr;
-    }
-    if (source.empty() || jack_connect(s.client, source.c_str(), jack_port_name(s.port)) != 0) {
-        failure->why = OPEN_NO_SUCH_DEVICE;
-        return nullptr;
-    }
     // The connection shows in the graph once the server has run a cycle with it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!jack_port_connected_to(s.port, source.c_str())) {
+    while (!jack_port_connected_to(s.port, s.source.c_str())) {
         if (s.gone.load() || std::chrono::steady_clock::now() >= give_up) {
             failure->why = OPEN_FAILED;
             return nullptr;
